TRowTree::Finish goes over more memory than its result needs. It builds two temporary lists with an entry for each node, and it walks the whole child table twice. For a concordance over a very large collocation list, this delays the search and raises peak memory. Finish should do less work and need no per-node scratch memory, while the finished tree stays exactly the same.

Finish turns the added rows and the child table into what the search reads. For the rows, it counts into a separate vector, place, turns the counts into prefix sums in a second loop, and copies those sums into RowsBegin and RowsEnd in a third. For the children, it fills another vector, wordChildren, in one walk over FTable, then walks FTable again to set HasChildren, OnlyWord and OnlyChild. Each vector holds a 4-byte entry per node, and both stay allocated until Finish returns. The second table walk is probably the dearer part: slots lie in hash order, so each occupied slot leads to a scattered node, and the present code makes that scattered access in wordChildren during both walks and in FNodes during the second.

Neither vector holds anything that the nodes cannot hold themselves. RowsEnd is free until the rows are placed, so it can carry the count first. One pass over FNodes then replaces each count with the running start, and the existing fill loop advances RowsEnd as before. For the children, the question is only whether a node has exactly one word child. The first slot met for a node can record its word and child, and any later slot for the same node can reset both to kNone. HasChildren tells the two cases apart, because the loop that marks gaps runs after the table walk. Keeping a count per node inside TNode would also work, but it would enlarge a structure that the search reads constantly, and the header would have to change.

Take two rows with the words 5 7 and 5 8, added in that order. Node 1 stands for 5, node 2 for 5 7 and node 3 for 5 8. Today place ends as 0, 0, 0, 1, 2, so node 2 starts at 0 and node 3 at 1. With the counts in RowsEnd, the nodes hold 0, 0, 1, 1, and the running sum gives the same starts. In the table, wordChildren[1] is 2 today, so node 1 keeps OnlyWord at kNone. In the single walk, the first slot sets OnlyWord to 7 or 8, whichever comes first, and the second puts it back to kNone. With the first row alone, both ways leave OnlyWord at 7 and OnlyChild at 2.

A third or later child must not make a node look single again. It does not, because HasChildren stays true and the reset simply repeats. A node with one word child and a gap keeps its OnlyWord, as it does now. Counting in RowsEnd relies on it being 0 when Finish starts, which fits the header's rule that Finish runs once every row is in. That HitSearch calls it only once per tree still has to be checked.

A test should pin down nodes with one, two and three word children, a node with both a word and a gap, and several rows ending at the same node in the order they were added. Child, HasChildren and Rows should answer the same as today for each of them.

@@ -88,29 +88,32 @@
 
 void TRowTree::Finish() {
   // Each node's rows side by side in one list, in the order they were
-  // added, so that looking at a node reads one place in memory.
-  std::vector<int32_t> place(FNodes.size() + 1, 0);
-  for (const auto& [node, row] : FRowsAdded) ++place[static_cast<size_t>(node) + 1];
-  for (size_t n = 1; n < place.size(); ++n) place[n] += place[n - 1];
-  for (size_t n = 0; n < FNodes.size(); ++n) {
-    FNodes[n].RowsBegin = FNodes[n].RowsEnd = place[n];
+  // added, so that looking at a node reads one place in memory. RowsEnd
+  // first counts the node's rows, then moves on as they are put in place.
+  for (const auto& [node, row] : FRowsAdded) ++FNodes[static_cast<size_t>(node)].RowsEnd;
+  int32_t begin = 0;
+  for (TNode& n : FNodes) {
+    const int32_t count = n.RowsEnd;
+    n.RowsBegin = n.RowsEnd = begin;
+    begin += count;
   }
   FRows.assign(FRowsAdded.size(), 0);
   for (const auto& [node, row] : FRowsAdded) {
     FRows[static_cast<size_t>(FNodes[static_cast<size_t>(node)].RowsEnd++)] = row;
   }
   std::vector<std::pair<int32_t, int>>().swap(FRowsAdded);
-  std::vector<int32_t> wordChildren(FNodes.size(), 0);
-  for (const TSlot& s : FTable) {
-    if (s.Child != kNone) ++wordChildren[static_cast<size_t>(s.Key >> 32)];
-  }
+  // A node's first word child counts as its only one until a second is met.
+  // The gaps are marked after this walk, so that HasChildren tells here
+  // whether a word child came before.
   for (const TSlot& s : FTable) {
     if (s.Child == kNone) continue;
     TNode& n = FNodes[static_cast<size_t>(s.Key >> 32)];
-    n.HasChildren = true;
-    if (wordChildren[static_cast<size_t>(s.Key >> 32)] == 1) {
+    if (!n.HasChildren) {
+      n.HasChildren = true;
       n.OnlyWord = static_cast<int32_t>(static_cast<uint32_t>(s.Key));
       n.OnlyChild = s.Child;
+    } else {
+      n.OnlyWord = n.OnlyChild = kNone;
     }
   }
   for (TNode& n : FNodes)
